When handing free memory back fails, a serving process says nothing. If the allocator refuses its per-thread counters, its free-page figures or the purge, the result code is dropped. If an answer cannot start the thread that hands memory back, that error is dropped too. An operator then sees resident memory stay high with no hint of the cause. Each of these failures should be told on standard error, with its reason and its consequence, once per process for each kind, so that busy servers do not flood their output. What is handed back, and when, must stay as it is.

The code that hands memory back treats its failures as something to survive, which is right, but it also treats them as something to hide. The counter lambda in this_thread_totals turns any nonzero mallctl result into nullptr. free_resident_bytes casts the result of "epoch" to void and returns 0 when "stats.arenas.4096.pdirty" fails. The "arena.4096.purge" result is cast to void, and so is the error from start_returning_free_memory in the AnswerInFlight constructor. In each case the only symptom is a process that keeps more memory than it should.

These failures can be permanent. An allocator built without statistics would probably refuse both the counters and the page figure for the life of the process. With no page figure, free_resident_bytes returns 0 at every call, which reads exactly like an allocator that has nothing free. Nobody can tell the two apart from outside, so the place that sees the error code has to speak.

The start error deserves the same care. The server calls start_returning_free_memory before it listens and casts the result to void, so a failure there is lost as well. The constructor's call is then the next attempt, and reporting at that point covers the case where the thread still cannot start. I do not report inside start_returning_free_memory itself, because it already returns its error, and a caller that does handle it would get the news twice.

I want one message per process for each kind of failure. The page figure is read repeatedly by the returner, the counters are looked up once for each thread, and a failed start is probably tried again by the next answer. An unconditional message would therefore repeat for as long as the fault lasts. A static std::atomic_flag at each call, tested with test_and_set, lets exactly one thread through, and relaxed order is enough because the flag guards no other data.

The helper must not throw. In the constructor it runs after the record has probably been linked into the list of answers in flight, and an exception there would skip the destructor and leave a dangling pointer. On the returner's thread an exception would probably end that thread. A failed thread start can also mean that memory itself is short. So report_once takes plain C strings, builds no std::string and is noexcept. That is why I pass std::strerror(code) and failed->message.c_str() instead of calling IoError::from_errno and to_string, which both return objects that own strings.

The mallctl calls share a second small helper, control_worked, which returns true for code 0 and otherwise reports and returns false. This keeps each call close to its present shape: the lambda still yields found or nullptr, and free_resident_bytes still returns 0 when the page figure is refused. A failed "epoch" still lets the function go on to read the pages, as it does now, but the message says that the figures may be old.

The consequence has to differ by name, because the failures do not mean the same thing. Without "thread.allocatedp" an answer counts as having taken nothing, so it gives the returner no cause to act. Without "thread.deallocatedp" given_back probably stays 0, so an answer counts as holding all that it took, and memory can still be handed back. One shared flag for both counters would hide the second message behind the first, so each counter gets its own.

Take "stats.arenas.4096.pdirty" returning ENOENT. Today free_resident_bytes returns 0 and prints nothing. With the change it still returns 0, and the first time it also prints "kiv: serving allocator: stats.arenas.4096.pdirty failed: No such file or directory; nothing counts as free to hand back". A second refusal returns 0 without another line.

Now take an answer whose attempt to start the returner fails with the message "Resource temporarily unavailable". Today the constructor drops the std::optional and the answer goes on. With the change the answer still goes on, and standard error carries "kiv: serving allocator: starting the returner failed: Resource temporarily unavailable; nothing is handed back until a later answer starts it". If the next answer fails in the same way, it adds nothing.

The helpers belong under KIV_SERVING_ALLOCATOR_JEMALLOC, as every call to them does; otherwise the sanitizer builds would probably warn about unused functions. Those builds hand nothing back by design, so they should stay quiet. A test should pin down that a healthy process writes nothing to standard error while answers begin and end, and that start_returning_free_memory still returns no error on a first and a second call, as the present tests expect. Forcing mallctl to fail from a test is awkward, so the failure texts are probably best checked by review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -72,6 +74,25 @@
   return took > given_back ? took - given_back : 0;
 }
 
+#if KIV_SERVING_ALLOCATOR_JEMALLOC
+// Says on standard error that a step of handing memory back failed, why, and what
+// follows from it; only the first time for each `reported`, since most steps are
+// tried again and again. Builds no string and never throws: memory may be what ran
+// short, and an answer or the returner must go on all the same.
+void report_once(std::atomic_flag& reported, const char* step, const char* why, const char* outcome) noexcept {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  (void)std::fprintf(stderr, "kiv: serving allocator: %s failed: %s; %s\n", step, why, outcome);
+}
+
+// Whether a mallctl call for `name` that returned `code` (an errno value, or 0)
+// worked; reports it when it did not.
+bool control_worked(int code, std::atomic_flag& reported, const char* name, const char* outcome) noexcept {
+  if (code == 0) return true;
+  report_once(reported, name, std::strerror(code), outcome);
+  return false;
+}
+#endif
+
 struct ThreadTotals {
   const std::uint64_t* allocated = nullptr;
   const std::uint64_t* deallocated = nullptr;
@@ -81,13 +102,19 @@
 // nowhere when it does not count.
 const ThreadTotals& this_thread_totals() {
 #if KIV_SERVING_ALLOCATOR_JEMALLOC
+  // One for the whole process, not for each thread.
+  static std::atomic_flag allocated_reported;
+  static std::atomic_flag deallocated_reported;
   thread_local const ThreadTotals totals = [] {
-    const auto counter = [](const char* name) {
+    const auto counter = [](const char* name, std::atomic_flag& reported, const char* outcome) {
       std::uint64_t* found = nullptr;
       std::size_t size = sizeof found;
-      return mallctl(name, &found, &size, nullptr, 0) == 0 ? found : nullptr;
+      const int code = mallctl(name, &found, &size, nullptr, 0);
+      return control_worked(code, reported, name, outcome) ? found : nullptr;
     };
-    return ThreadTotals{counter("thread.allocatedp"), counter("thread.deallocatedp")};
+    return ThreadTotals{
+        counter("thread.allocatedp", allocated_reported, "answers count as taking nothing, and cause no hand-back"),
+        counter("thread.deallocatedp", deallocated_reported, "answers count as holding all that they took")};
   }();
 #else
   thread_local const ThreadTotals totals;
@@ -103,17 +130,23 @@
 std::size_t free_resident_bytes() {
   std::uint64_t epoch = 1;
   std::size_t size = sizeof epoch;
-  (void)mallctl("epoch", &epoch, &size, &epoch, size);  // brings the figures up to date
+  static std::atomic_flag epoch_reported;
+  static std::atomic_flag pages_reported;
+  int code = mallctl("epoch", &epoch, &size, &epoch, size);  // brings the figures up to date
+  (void)control_worked(code, epoch_reported, "epoch", "free memory may be reckoned from old figures");
   std::size_t pages = 0;
   size = sizeof pages;
-  if (mallctl("stats.arenas.4096.pdirty", &pages, &size, nullptr, 0) != 0) return 0;
+  code = mallctl("stats.arenas.4096.pdirty", &pages, &size, nullptr, 0);
+  if (!control_worked(code, pages_reported, "stats.arenas.4096.pdirty", "nothing counts as free to hand back")) return 0;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // Each free extent is taken out of the arena under its lock and handed back outside
 // it: a thread that allocates meanwhile never waits for the system.
 void hand_back_free_memory() {
-  (void)mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+  static std::atomic_flag reported;
+  const int code = mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+  (void)control_worked(code, reported, "arena.4096.purge", "free memory may stay resident");
 }
 #endif
 
@@ -287,7 +320,14 @@
   }
 #if KIV_SERVING_ALLOCATOR_JEMALLOC
   // A program that serves connections of its own, without `serve`, gets it too.
-  if (!returner_started) (void)start_returning_free_memory();
+  // The answer goes on without it when it cannot start.
+  if (!returner_started) {
+    static std::atomic_flag reported;
+    if (const auto failed = start_returning_free_memory()) {
+      report_once(reported, "starting the returner", failed->message.c_str(),
+                  "nothing is handed back until a later answer starts it");
+    }
+  }
 #else
   (void)returner_started;
 #endif
